When the sweep or top-down camera pose cannot be built because the level has no usable terrain, the request returns 0 and prints nothing. A profile without terrain addresses, a missing sector table, a sector count out of range, a table with no sectors and sectors without vertices all look identical to whoever asked for the pose. Each refused request should print one line on stderr that names the pose and the specific reason, with the guest values that show it where there are any. Return values, the untouched output and successful poses must stay as they are.

Both pose functions depend on level_bounds, and level_bounds answers only yes or no. When it says no, terrain_native_sweep_pose and terrain_native_topdown_pose return 0 at once. That is the right result for a caller, but nothing records what was wrong. Someone who asks for a pose and gets no camera move has to put a debugger on the sector table to learn more.

The information is lost in sector_walk. It returns a uint32_t count of sectors walked, and 0 stands for several different situations. The profile may lack terrain_sectors or terrain_sector_count, the table word may not be a pointer, or the count may be below 1 or above TERRAIN_MAX_SECTORS. A valid table whose entries all give no sector also ends with walked at 0. level_bounds then adds a fifth case, in which sectors were walked but min_x is still greater than max_x because they held no vertices.

These cases point to different faults. A missing profile address is a matter for the game's profile, and a table word of zero probably means that no level is loaded yet. A count of several thousand suggests a wrong address or damaged memory, while sectors with no vertices suggest that the header words are being misread. One silent 0 for all of them hides the detail that decides where to look next.

I want sector_walk to keep what it learned and hand it back. A small SectorWalk record can carry how the walk ended, the raw table word, the raw count and the number of sectors walked. The guards then set a distinct end value instead of sharing one return 0. The combined test on table and count has to become two tests, because a single condition cannot say which half failed.

The message itself belongs in level_bounds, through a helper that turns the record into text. Printing inside sector_walk would be shorter, but that function does not know which pose was asked for, and it cannot judge the case without vertices, since that depends on the bounds. It also serves the top-down pose's second walk, which runs only after the first has succeeded. Reporting from level_bounds gives exactly one line per refused request. Passing the pose name, sweep or topdown, lets the line say which request failed.

The other option is to return a richer error code from the public functions. I rule that out because the header promises 1 or 0, and the tests compare the results with exactly those values. The header also already describes a line on stderr when the top-down height is clamped, so a diagnostic on stderr is an established way for this code to speak. The reason can go there without any change to the interface.

Take a table word of 0x80071234 with a sector count of 2000 and a sweep request. Today the count exceeds 1024, so sector_walk returns 0, level_bounds returns 0 and the pose function returns 0 in silence. With the record in place the function still returns 0, and stderr receives "[terrain] sweep pose refused: sector count 2000 lies outside 1..1024". The number alone tells the reader that the count word is suspect while the table word passed its check.

Now take a valid table with a count of 3, where all three sectors have zero in both vertex counts. The walk covers 3 sectors, but min_x stays at 1e18 and max_x at -1e18, so the request is refused today without a word. The new line for a top-down request reads "[terrain] topdown pose refused: no vertices in the sectors walked (3)". If instead all three entries gave no sector, the walked number would be 0 and the line would say that none of the 3 table entries gives a sector.

When the table word and the count are both bad, one reason has to win. I check the table first, because a count means little without a table, and I print the count in the same line so that it is not lost. With both words at zero, the line shows 0x00000000 and a sector count of 0. The table word is printed raw, before terrain_native_pointer reduces it, since the reduced value would always be 0 in this case and would say nothing.

The behaviour around the message has to hold still. Both words are still read before either is judged, and in the same order, so the guest reads are the same as now. The accepted range stays 1 to 1024 inclusive, and absent entries are still skipped. The condition for success remains at least one sector walked and min_x no greater than max_x. A successful request takes the early return before the helper is reached, so it prints nothing new, and the output record is still written only after level_bounds succeeds.

Two comments need attention. The overview at the top says that a request without a usable vertex returns 0, and it should now mention the reason on stderr as well. The comment on sector_walk describes a plain number as its result, which stops being true once it returns a record. The remark about inverted starting bounds still explains the success condition, so it stays beside it.

A test should drive each of the five refusals through a public pose function, capture stderr, and check for a return of 0, an untouched output and the expected reason. Counts of 0 and 1025 are worth pinning as the nearest refused values, with 1024 accepted when the table holds vertices. The pose name should be checked once for sweep and once for topdown. A successful sweep with empty stderr would confirm that the report stays confined to refusals.

@@ -9,7 +9,7 @@
 
 // Builds two free-camera poses from the terrain held in guest memory. A pose request runs
 // level_bounds, which walks the sector table and widens a set of bounds vertex by vertex; with no
-// usable vertex the request returns 0 before writing its output. The sweep pose is then plain
+// usable vertex the request says why on stderr and returns 0, *out unwritten. The sweep is plain
 // geometry on those bounds. The top-down pose needs the centre from that first walk before it can
 // measure heights, so it walks the table a second time. Work is done in terrain units as doubles
 // and multiplied by 16 at the end.
@@ -21,6 +21,22 @@
 static const double TOPDOWN_CEILING = 30000.0; // terrain units: the frustum's reach
 static const int32_t TOPDOWN_CEILING_WORLD = 480000;
 static const int32_t TOPDOWN_PITCH = 992;
+
+namespace {
+// How a walk of the sector table ended. Only WALK_DONE means that the table's entries were read.
+enum SectorWalkEnd {
+    WALK_NO_PROFILE, // the profile lacks the address of the table or of the count
+    WALK_NO_TABLE,   // the table word is not a pointer
+    WALK_BAD_COUNT,  // the count lies outside 1..TERRAIN_MAX_SECTORS
+    WALK_DONE,
+};
+
+// The guest words a walk started from (0 when not read) and the number of sectors it walked.
+struct SectorWalk {
+    SectorWalkEnd end;
+    uint32_t table_word, count, walked;
+};
+} // namespace
 
 void terrain_native_vertex_bounds(CPUState *cpu, uint32_t addr, uint32_t count, int zshift,
                                   uint32_t ox, uint32_t oy, uint32_t oz, TerrainPoseBounds *b,
@@ -57,16 +73,25 @@
     }
 }
 
-// Every vertex of the sector table: the sectors walked, 0 when the table is absent or its count
-// lies outside 1..1024.
-static uint32_t sector_walk(CPUState *cpu, TerrainPoseBounds *b, TerrainPoseFit *fit)
+// Every vertex of the sector table. The result says how the walk ended; no sector is walked when
+// the table is absent or its count lies outside 1..1024.
+static SectorWalk sector_walk(CPUState *cpu, TerrainPoseBounds *b, TerrainPoseFit *fit)
 {
     const GameProfile &gp = game_profile();
-    if (!gp.terrain_sectors || !gp.terrain_sector_count) return 0;
-    const uint32_t table = terrain_native_pointer(cpu->read32(cpu, gp.terrain_sectors));
-    const uint32_t count = cpu->read32(cpu, gp.terrain_sector_count);
-    if (!table || count < 1 || count > TERRAIN_MAX_SECTORS) return 0;
-    uint32_t walked = 0;
+    SectorWalk walk = {WALK_NO_PROFILE, 0, 0, 0};
+    if (!gp.terrain_sectors || !gp.terrain_sector_count) return walk;
+    walk.table_word = cpu->read32(cpu, gp.terrain_sectors);
+    walk.count = cpu->read32(cpu, gp.terrain_sector_count);
+    const uint32_t table = terrain_native_pointer(walk.table_word), count = walk.count;
+    if (!table) {
+        walk.end = WALK_NO_TABLE;
+        return walk;
+    }
+    if (count < 1 || count > TERRAIN_MAX_SECTORS) {
+        walk.end = WALK_BAD_COUNT;
+        return walk;
+    }
+    walk.end = WALK_DONE;
     for (uint32_t s = 0; s < count; s++) {
         const uint32_t sector = terrain_native_sector_at(cpu, table, s);
         if (!sector) continue;
@@ -80,23 +105,52 @@
         // The second vertex list starts as many words after the first as the top byte of w20 says.
         terrain_native_vertex_bounds(cpu, lp + 4 * (w20 >> 24), w20 & 0xFF, zshift, ox, oy, oz, b,
                                      fit);
-        walked++;
-    }
-    return walked;
-}
-
-static int level_bounds(CPUState *cpu, TerrainPoseBounds *b)
+        walk.walked++;
+    }
+    return walk;
+}
+
+// The stderr line of a refused pose request: the pose's name and what the walk met.
+static void report_no_terrain(const char *pose, const SectorWalk &walk)
+{
+    fprintf(stderr, "[terrain] %s pose refused: ", pose);
+    switch (walk.end) {
+    case WALK_NO_PROFILE:
+        fprintf(stderr, "the game profile lacks the sector table or sector count address\n");
+        break;
+    case WALK_NO_TABLE:
+        fprintf(stderr, "sector table word 0x%08X is not a pointer (sector count %u)\n",
+                walk.table_word, walk.count);
+        break;
+    case WALK_BAD_COUNT:
+        fprintf(stderr, "sector count %u lies outside 1..%u\n", walk.count,
+                (uint32_t)TERRAIN_MAX_SECTORS);
+        break;
+    case WALK_DONE:
+        if (walk.walked == 0)
+            fprintf(stderr, "no sector in the sector table (entries: %u)\n", walk.count);
+        else
+            fprintf(stderr, "no vertices in the sectors walked (%u)\n", walk.walked);
+        break;
+    }
+}
+
+// The level's bounds for the named pose: 1, or 0 with the reason on stderr.
+static int level_bounds(CPUState *cpu, const char *pose, TerrainPoseBounds *b)
 {
     *b = {1e18, -1e18, 1e18, -1e18, -1e18};
+    const SectorWalk walk = sector_walk(cpu, b, nullptr);
     // The inverted starting bounds survive when the sectors walked hold no vertices, so min_x >
     // max_x also counts as no terrain.
-    return sector_walk(cpu, b, nullptr) != 0 && b->min_x <= b->max_x;
+    if (walk.walked != 0 && b->min_x <= b->max_x) return 1;
+    report_no_terrain(pose, walk);
+    return 0;
 }
 
 int terrain_native_sweep_pose(CPUState *cpu, int32_t n, FreecamPose *out)
 {
     TerrainPoseBounds b;
-    if (!level_bounds(cpu, &b)) return 0;
+    if (!level_bounds(cpu, "sweep", &b)) return 0;
     // For x from 0 to 1000 the two viewpoints lie at 200 and 800.
     const double hx = (b.max_x - b.min_x) * 0.3, hy = (b.max_y - b.min_y) * 0.3;
     const double cx = (b.min_x + b.max_x) * 0.5, cy = (b.min_y + b.max_y) * 0.5;
@@ -124,7 +178,7 @@
     path_camera_copy(&cam, &console);
     const double distance = console.eff_h < 1 ? 400.0 : console.eff_h;
     TerrainPoseBounds b;
-    if (!level_bounds(cpu, &b)) return 0;
+    if (!level_bounds(cpu, "topdown", &b)) return 0;
     TerrainPoseFit fit;
     fit.centre_x = (b.min_x + b.max_x) * 0.5;
     fit.centre_y = (b.min_y + b.max_y) * 0.5;
